A stored CAB open command whose value has an odd number of bytes ends in half a character, and the code is not consistent about that half. A 13-byte value holding "cabchc" plus the single byte of "k" makes PALSecurity_GetCabFilePasswordProtect answer 1, although PALSecurity_SetCabFilePasswordProtect refuses the same value as too short. The trace line for a failed write also prints the half as if it belonged to the command. Count whole characters only in the answer, the length check and that trace line. A command that is rewritten must still keep its odd last byte.

The registry stores a value as bytes, and nothing forces a text value to have an even number of them. OpenCommand keeps the raw bytes in text_, an array of WCHAR that starts out as zeros. If the value has an odd size, its last byte lands in the low half of a unit whose high half is still zero. That unit then looks like an ordinary character, although the value contains only half of it.

SetProgram and AsksForPassword treat that unit differently. SetProgram limits itself to stored_.bytes / sizeof(WCHAR) units, so it ignores the half. AsksForPassword calls _wcsnicmp on text_.data() for kProgramLength units and never looks at stored_.bytes, so it accepts the half as the seventh character. The interface describes the query as asking whether a command begins with "cabchck", and a value with six whole characters does not.

Take a value of 13 bytes: the six characters of "cabchc" followed by the byte 0x6B. In the present code text_[6] reads as 0x006B, which is "k", so the comparison succeeds and AsksForPassword returns true. SetProgram computes 13 / 2 = 6 units, finds fewer than kProgramLength, traces ERROR_INVALID_DATA and returns false. With the new code both go through the same count of 6, so AsksForPassword returns false, and SetProgram refuses the value just as it does today.

Write has a smaller form of the same fault. When WriteBytes fails, the trace prints text_.data() up to the first null unit. For a 17-byte value made of "wceload", a space and the byte 0x22, switching to "cabchck" and failing to write prints the eight characters and then a quotation mark that the value does not really hold. Whoever reads the log sees a command that is not the one stored. With the new code the command in the line ends after the space.

I want one definition of the command's characters, not a second size check inside AsksForPassword. Characters returns a view of the whole units up to the first null, using the same Length call that SetProgram makes now, and HoldsProgramName compares its size with kProgramLength. Both AsksForPassword and SetProgram ask HoldsProgramName, so they cannot disagree about what is long enough. Once that check has passed, at least seven whole units exist, so copying the program name to text_.begin() stays inside the stored part.

The obvious alternative is ReadText, which drops an odd byte and terminates the text. It does not suit this class, because the interface says that the size of the value stays the same when the program is replaced. Clearing the half in text_ right after the read has the same drawback, since Write passes Bytes().first(stored_.bytes) to WriteBytes and would then store a zero in place of the original byte. So text_ keeps the raw value, and only the view of it leaves out the half.

The trace needs a terminated text, which a view into text_ does not provide when a half character follows. I copy the characters into a zeroed buffer of the same type as text_. That type has one unit more than the largest accepted value can fill, so a terminator always remains, even for a command of 512 bytes. The copy is made only after a failed write, and it leaves text_ alone. Characters depends on stored_.bytes describing what was actually read, so it is meaningful only after a successful Read; SetProgram already relies on the same condition.

For values with an even size the outcomes do not move: the comparison still ignores case, a missing terminator is still fine, and the trace line has the same wording. A test should store the 13-byte value under one key, with a "wceload" command under the other, and expect the query to give 0 and the setter to give E_FAIL with the bytes untouched. A 15-byte value with "cabchck" and one extra byte should still give 1, and switching it should change the first 14 bytes and keep the last one. If the test platform can make a write fail, the 17-byte value is a good check of the trace line.

@@ -38,8 +38,9 @@
   [[nodiscard]] LONG Read(REGSAM access);
   [[nodiscard]] LONG Write();
 
+  // In any case of the letters. False where the command is shorter than a program's name.
   [[nodiscard]] bool AsksForPassword() const {
-    return _wcsnicmp(text_.data(), kChecker.data(), kProgramLength) == 0;
+    return HoldsProgramName() && _wcsnicmp(text_.data(), kChecker.data(), kProgramLength) == 0;
   }
   // False, and nothing changes, where the command is shorter than a program's name.
   [[nodiscard]] bool SetProgram(WideText program);
@@ -49,11 +50,25 @@
     return {reinterpret_cast<BYTE*>(text_.data()), kMaxCommandBytes};
   }
 
+  // The whole characters of the command, up to its first null; for use after a Read that succeeded.
+  // An odd byte at the end of the value is half a character. It is no part of the command, but
+  // Write stores it again as it was.
+  [[nodiscard]] WideText Characters() const {
+    const std::span<const WCHAR> stored = std::span(text_).first(stored_.bytes / sizeof(WCHAR));
+    return {text_.data(), Length<WCHAR>(stored)};
+  }
+
+  // Whether there is a whole name to compare or to write over.
+  [[nodiscard]] bool HoldsProgramName() const { return Characters().size() >= kProgramLength; }
+
+  // With room for the end of a command that is stored without one.
+  using Buffer = std::array<WCHAR, kMaxCommandBytes / sizeof(WCHAR) + 1>;
+
   const WCHAR* path_;
   UniqueRegistryKey key_;
   StoredValue stored_;
-  // With room for the end of a command that is stored without one.
-  std::array<WCHAR, kMaxCommandBytes / sizeof(WCHAR) + 1> text_{};
+  // The value as it is stored, with the odd byte that it may end in.
+  Buffer text_{};
 };
 
 LONG OpenCommand::Read(REGSAM access) {
@@ -69,20 +84,23 @@
 }
 
 bool OpenCommand::SetProgram(WideText program) {
-  const std::span<WCHAR> stored = std::span(text_).first(stored_.bytes / sizeof(WCHAR));
-  if (Length<WCHAR>(stored) < kProgramLength) {
+  if (!HoldsProgramName()) {
     TraceReadFailure(path_, ERROR_INVALID_DATA);
     return false;
   }
-  std::copy(program.begin(), program.end(), stored.begin());
+  std::copy(program.begin(), program.end(), text_.begin());
   return true;
 }
 
 LONG OpenCommand::Write() {
   const LONG error = WriteBytes(key_, nullptr, Bytes().first(stored_.bytes), stored_.type);
   if (error != ERROR_SUCCESS) {
-    const WCHAR* const command = text_.data();
-    kTrace.Error("Error writing %ls to HKEY_CLASSES_ROOT\\%ls. dwRet = %u", command, path_, error);
+    // A copy with its own end: in text_ half a character may follow the command.
+    Buffer command{};
+    const WideText characters = Characters();
+    std::copy(characters.begin(), characters.end(), command.begin());
+    kTrace.Error("Error writing %ls to HKEY_CLASSES_ROOT\\%ls. dwRet = %u", command.data(), path_,
+                 error);
   }
   return error;
 }
